The start-up tests for damaged and unwritable settings check less than they claim. The corrupt settings sample loses its last bytes before it reaches the file, and the test then accepts any non-empty GUID without looking at what was stored. The GUID form check also lets a trailing line break through.

Please have the whole damaged sample written, the new GUID checked for its exact form, and the repaired settings shown to keep that GUID for the next start. The unwritable case should show that no settings were stored. Otherwise an identity regression could go unnoticed.

The clearest fault is in `CorruptSettingsFileDoesNotStopStartUp`. It builds its damaged file from a string literal and an explicit length of 20, and its comment says the length is there to keep the embedded zero bytes. That reason is sound, because the literal starts with a zero byte and a `QByteArray` made from the bare pointer would be empty. The number, however, is wrong for this literal.

Counting the bytes shows it. The four escaped bytes at the start make 4, `[Unit` and its newline bring the total to 10, `GUID` and its newline to 15, `=` and its newline to 17, and the quote, the backslash and the newline after them to 20. The three opening brackets that close the sample are bytes 21 to 23. With a length of 20 the file ends at that last newline, so the brackets stand in the source but never reach the disk.

Changing 20 to 23 would repair today's sample and leave the same trap for whoever extends it. I prefer to take the length from the array itself: `sizeof` of a char array counts every byte, embedded zeros included, plus the terminator, so subtracting one gives 23 here and stays right when the literal changes. The sample goes into a small helper, `DamagedSettings`, because a second test needs the same bytes and two copies could drift apart.

The expectations after that start-up are also too loose. The comment promises a new GUID, yet the check only demands that `UnitGuid()` is not empty. A fragment picked up from the damaged file would satisfy it, and the key comparison would not object, since the key is compared with the digest of whatever text the app holds. `IsGuidText` is the right check here.

`IsGuidText` has a gap of its own, though. Its pattern is written with `^` and `$`, and in the regular expression syntax that `QRegularExpression` uses, a plain `$` matches at the very end of the text and also just before a final line break. Given `6B29FC40-CA47-1067-B31D-00DD010662DA` followed by a newline, the present pattern returns true although the text has 37 characters. The GUID text is what gets hashed into the unit key, so one stray character would give a different key, and the helper should refuse it.

`QRegularExpression::anchoredPattern` fixes this by wrapping the expression so that it must cover the whole text. The same input then gives false, while the 36-character text still gives true. I could have written the end-of-subject escapes by hand, or compared the length with 36 beside the match, but the library function states the intent directly and leaves the character classes as they are.

Next comes what the damaged start leaves behind. The settings store is documented to rewrite a damaged file with everything readable plus the new value, and the identity code to write a newly made GUID back. So after a successful start on the damaged sample, `Unit/GUID` should read back as `app.UnitGuid()` and `Path` as the program folder. `StoredValue` already reads settings through a new `QSettings` object, so I can state both checks without any new machinery.

The consequence that matters to a unit is that it keeps its identity on the following start. I therefore want a separate test that writes the same damaged sample, starts once, lets that app go out of scope and starts again. The second start must report the same GUID, and a key equal to the SHA-1 of that text. Keeping this apart from the first test means a failure says which half broke: recovering once, or remembering the recovery.

The first app has to be destroyed before the second one starts, because a later start that finds a running instance hands over its command line and returns false. An inner scope takes care of that, and the test for unwritable settings already separates its two starts in the same way.

`UnwritableSettingsRegenerateTheGuidNextStart` has the opposite job, and it too stops short. It shows that two starts make different GUIDs, but it never looks at the path that should have stayed unwritten. Two additions settle that: no file exists at the blocked path, and the blocking file still holds its single `x`. The second start also gets the key comparison that the first start already has.

In that same test the setup line uses `EXPECT_TRUE`, so if the blocking file could not be written the test would go on with a path that may well be writable, and fail later in a confusing way. Making it `ASSERT_TRUE` stops at the real cause. I do the same where the damaged sample is written, and I read the file back and compare it with the sample before starting the app, so a short write cannot pass unnoticed.

The test about a second start in a healthy home has a smaller weakness: it compares the GUID of the second start with the one remembered from the first, and two empty strings would compare equal. One check that the remembered text has the GUID form removes that possibility.

Since several tests now lean on `IsGuidText` and `DamagedSettings`, I want both pinned directly. For the former, a known GUID and one from `CUnitIdentity::NewGuidText()` are accepted, while an empty text, lower case, braces, a missing digit, an extra digit, a leading blank and a trailing line break are refused. For the latter, the sample must begin with the zero byte, end with the three brackets and count 23 bytes, which is precisely what the length of 20 got wrong.

The program itself needs no change, and the existing comparisons of unit ID, GUID and key keep their meaning. The point I would still confirm by running the tests is the rewriting of the damaged file with the three extra bytes in it. They probably make no difference, because they only add more text that the INI reader cannot use, and the documented contract of the store covers that case.

@@ -38,13 +38,23 @@
 // digits fail; a generated GUID has to be stored in exactly this form for the tests that use it to
 // pass.
 bool IsGuidText(const QString& text) {
-  static const QRegularExpression pattern(
-      QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+  // anchoredPattern ties the expression to the whole text; a plain "$" would also match just
+  // before a line break at the end.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
   return pattern.match(text).hasMatch();
 }
 
 using qlt::test::ProcessEventsUntil;
+using qlt::test::ReadFileBytes;
 using qlt::test::WriteFileBytes;
+
+// The content of a settings file damaged beyond reading. The length is taken from the array, so
+// the zero byte at the start does not end the content and the brackets at the end are not cut off.
+QByteArray DamagedSettings() {
+  static constexpr char kBytes[] = "\x00\x01\xff\xfe[Unit\nGUID\n=\n\"\\\n[[[";
+  return QByteArray(kBytes, sizeof(kBytes) - 1);
+}
 
 // Before each test the fixture installs fresh services and points the program folder at a
 // temporary directory, so ProgramFolder and the data folder's fallback are known paths; afterwards
@@ -122,6 +132,8 @@
   }
   CTWKFApp again;
   ASSERT_TRUE(again.InitInstance(QString()));
+  // Two empty texts would compare equal as well, so the remembered one must be a GUID.
+  EXPECT_TRUE(IsGuidText(guid)) << guid.toStdString();
   EXPECT_EQ(again.UnitGuid(), guid);
   EXPECT_EQ(again.UnitKey(), key);
 }
@@ -148,7 +160,8 @@
 
 TEST_F(StartUpTest, UnwritableSettingsRegenerateTheGuidNextStart) {
   // A regular file where the settings folder would be: nothing can be written below it.
-  EXPECT_TRUE(WriteFileBytes(Home() + QStringLiteral("/blocker"), "x"));
+  const QString blocker = Home() + QStringLiteral("/blocker");
+  ASSERT_TRUE(WriteFileBytes(blocker, "x"));
   // This settings path lies below a regular file, so nothing can be written there; each start
   // makes a GUID that is never stored, and the next start makes a different one.
   const QString blocked = Home() + QStringLiteral("/blocker/QLT Client.conf");
@@ -166,20 +179,45 @@
   ASSERT_TRUE(again.InitInstance(QString()));
   EXPECT_TRUE(IsGuidText(again.UnitGuid()));
   EXPECT_NE(again.UnitGuid(), first);
+  EXPECT_EQ(again.UnitKey(), Sha1OfUtf16Le(again.UnitGuid()));
+  // Neither start stored anything: there is no settings file, and the file in its way is as it
+  // was.
+  EXPECT_FALSE(QFileInfo::exists(blocked));
+  EXPECT_EQ(ReadFileBytes(blocker), QByteArray("x"));
 }
 
 TEST_F(StartUpTest, CorruptSettingsFileDoesNotStopStartUp) {
-  // The explicit length of 20 keeps the embedded zero bytes; without it the literal would end at
-  // its first zero.
-  EXPECT_TRUE(
-      WriteFileBytes(SettingsFile(), QByteArray("\x00\x01\xff\xfe[Unit\nGUID\n=\n\"\\\n[[[", 20)));
+  ASSERT_TRUE(WriteFileBytes(SettingsFile(), DamagedSettings()));
+  // The app has to meet the whole sample, so the file is compared with it first.
+  ASSERT_EQ(ReadFileBytes(SettingsFile()), DamagedSettings());
   CTWKFApp app;
   ASSERT_TRUE(app.InitInstance(QString()));
   // When nothing can be read, start-up uses the same identity as in a fresh home: unit ID Local
   // and a new GUID whose key matches it.
   EXPECT_EQ(app.UnitId(), QStringLiteral("Local"));
-  EXPECT_FALSE(app.UnitGuid().isEmpty());
+  EXPECT_TRUE(IsGuidText(app.UnitGuid())) << app.UnitGuid().toStdString();
   EXPECT_EQ(app.UnitKey(), Sha1OfUtf16Le(app.UnitGuid()));
+  // The damaged file is rewritten, so what start-up stores can be read back from it.
+  EXPECT_EQ(StoredValue(QStringLiteral("Path")), m_program.path());
+  EXPECT_EQ(StoredValue(QStringLiteral("Unit/GUID")), app.UnitGuid());
+}
+
+TEST_F(StartUpTest, SecondStartAfterCorruptSettingsKeepsTheNewGuid) {
+  // Unlike unwritable settings, damaged ones are repaired by the first start: the GUID it makes
+  // is the unit's from then on.
+  ASSERT_TRUE(WriteFileBytes(SettingsFile(), DamagedSettings()));
+  QString guid;
+  {
+    // Destroyed before the next app is built, so that one does not find a running instance.
+    CTWKFApp app;
+    ASSERT_TRUE(app.InitInstance(QString()));
+    guid = app.UnitGuid();
+  }
+  ASSERT_TRUE(IsGuidText(guid)) << guid.toStdString();
+  CTWKFApp again;
+  ASSERT_TRUE(again.InitInstance(QString()));
+  EXPECT_EQ(again.UnitGuid(), guid);
+  EXPECT_EQ(again.UnitKey(), Sha1OfUtf16Le(guid));
 }
 
 TEST_F(StartUpTest, DataFolderThatCannotBeMadeFallsBackToProgramFolder) {
@@ -268,4 +306,25 @@
             QStringLiteral("qlt://x \"a b\" \"\""));
 }
 
+// The start-up tests rest on the two helpers below, so their own limits are pinned down here.
+TEST(StartUpHelperTest, GuidTextIsTheExactStoredForm) {
+  const QString guid = QStringLiteral("6B29FC40-CA47-1067-B31D-00DD010662DA");
+  EXPECT_TRUE(IsGuidText(guid));
+  EXPECT_TRUE(IsGuidText(CUnitIdentity::NewGuidText()));
+  EXPECT_FALSE(IsGuidText(QString()));
+  EXPECT_FALSE(IsGuidText(guid.toLower()));
+  EXPECT_FALSE(IsGuidText(QStringLiteral("{") + guid + QStringLiteral("}")));
+  EXPECT_FALSE(IsGuidText(guid.chopped(1)));
+  EXPECT_FALSE(IsGuidText(guid + QStringLiteral("0")));
+  EXPECT_FALSE(IsGuidText(QStringLiteral(" ") + guid));
+  EXPECT_FALSE(IsGuidText(guid + QStringLiteral("\n")));
+}
+
+TEST(StartUpHelperTest, DamagedSettingsKeepBothEnds) {
+  const QByteArray bytes = DamagedSettings();
+  EXPECT_EQ(bytes.size(), 23);
+  EXPECT_TRUE(bytes.startsWith('\0'));
+  EXPECT_TRUE(bytes.endsWith(QByteArray("[[[")));
+}
+
 }  // namespace
